The FTP client fuzz target drives transfers, a folder query and a rename without a folder. Input can never start a folder change, folder creation, folder removal, file deletion or rename inside a folder. Nor can it start an upload that must not overwrite, or an ASCII transfer. Let the first input byte select these as well, so that their reply handling is fuzzed too.

The call under test is chosen by `pbyData[0] & 7`, once to fill in the `TFTPTransferInfo` record and once inside `tCall` to pick the function. All eight values are in use: 6 runs `FTPClient_GetCurrentDir`, 7 runs `FTPClient_Rename` with a null folder, and the rest go to `FTPClient_TransferFile`. The record starts with `dwType` 2 and `dwReplace` 1, and no case changes either field. The client's API also has `FTPClient_ChangeDir`, `FTPClient_MakeDir`, `FTPClient_RemoveDir` and `FTPClient_DeleteFile`, plus a documented `FTPCLIENT_E_EXISTS` result for an upload with replace 0. No input can reach any of those today.

The selector needs one more bit, and bit 3 is the natural one: it sits next to the three in use, and bits 4 and 5 of byte 0 already carry other settings. I mask once into `uCall` and use it in both switches, so the two cannot drift apart. Taking the call from a second byte would shift the script in every existing input, whereas widening the mask leaves the position of the records alone. Values 0 to 7 keep their meaning, and the eight new values are all assigned, so no two numbers stand for the same call.

Two of the new values go to removal, because the header says an absolute path other than "/" is removed from its parent with a CWD ".." first. A relative and an absolute path therefore probably take different steps. Rename with a folder likewise should add a folder step that the null folder skips. The upload with `dwReplace` 0 should consult a listing before it stores, which would put both the reply reader and the data path to work in one call. I leave `FTPClient_Login` out: it may resume the real worker, and this thread is meant to serve in the worker's place, so that would have to be checked first.

Take byte 0 as 0x08. Today the mask gives 0, so the input runs the plain download of "name.bin"; with the wider mask it is 8 and runs `FTPClient_ChangeDir` with "pub/sub". Byte 0x0E gives 6 today, which is `FTPClient_GetCurrentDir`, and becomes 14, the upload that may not overwrite. Byte 0x06 gives 6 either way. So saved inputs with bit 3 set exercise a different call from now on, while those with it clear behave as before.

The new commands need no set-up beyond constant texts, all well under the 63-character limit, and they fall through the first switch at its default. The two new transfers reach `FTPClient_TransferFile` through the default of the second switch. I do not assert particular results, since the script may hold any replies, valid or not. What the target pins down is still that the call ends and the sanitizers, where enabled, stay quiet. A seed input for each value from 8 to 15 would be a good addition to the corpus.

@@ -112,7 +112,14 @@
     static const char s_achMem[] = "memory upload";
     char szPwd[32];
     TFTPTransferInfo t = {"name.bin", s_strLocal.c_str(), "", 1, 1, 2, 1, 0, 1, nullptr, 0};
-    switch (pbyData[0] & 7) {
+    // The calls by number (bits 4 and 5 of byte 0 are settings, see above).
+    // Transfers, set up here: 0 download, 1 upload, 2 listing, 3 upload from memory, 4 bounded
+    // download from a relative folder, 5 download from an absolute folder with PORT, 14 upload
+    // that may not overwrite, 15 ASCII download.
+    // Commands, run in tCall: 6 current folder, 7 rename, 8 change folder, 9 make folder,
+    // 10 and 11 remove a relative and an absolute folder, 12 delete, 13 rename in a folder.
+    const unsigned uCall = pbyData[0] & 15;
+    switch (uCall) {
     case 1: t.dwDirection = 0; break;
     case 2:
         t.pszName = "";
@@ -132,13 +139,25 @@
         t.pszFolder = "/abs/dir/";
         t.dwPassive = 0;
         break;
+    case 14:
+        // The client has to learn first whether the name exists.
+        t.dwDirection = 0;
+        t.dwReplace = 0;
+        break;
+    case 15: t.dwType = 1; break;
     default: break;
     }
     std::atomic<bool> bDone(false);
     std::thread tCall([&] {
-        switch (pbyData[0] & 7) {
+        switch (uCall) {
         case 6: FTPClient_GetCurrentDir(c, szPwd, sizeof(szPwd)); break;
         case 7: FTPClient_Rename(c, nullptr, "old", "new"); break;
+        case 8: FTPClient_ChangeDir(c, "pub/sub"); break;
+        case 9: FTPClient_MakeDir(c, "pub/sub"); break;
+        case 10: FTPClient_RemoveDir(c, "sub"); break;
+        case 11: FTPClient_RemoveDir(c, "/pub/sub"); break;
+        case 12: FTPClient_DeleteFile(c, "name.bin"); break;
+        case 13: FTPClient_Rename(c, "pub/sub", "old", "new"); break;
         default: FTPClient_TransferFile(c, &t); break;
         }
         bDone = true;
